Backups running at the same time in one folder can take each other's partial files. A partial file exists briefly before it is locked, and the cleanup of stale files looks at a file first and removes it by name afterwards. A running backup can therefore lose its file, stay unlocked, or put a file it did not write in the target's place. Cleanup must spare files that a running backup has just made, and a backup whose partial file was deleted or replaced must fail, saying so, with the target untouched. Refusing a target that is already being written may take about half a second longer.

The constructor of TPartFile makes the ".part" file with O_CREAT | O_EXCL and calls flock on it in a separate step. Between those two calls the file exists under its final partial name and nobody holds it. Any other backup that starts in the same folder at that moment runs RemoveStalePartFiles, and its Held check answers false for this file. A file that has just been made is probably accepted by OursByContent as this program's own, so the other backup unlinks it.

The second weakness is in Held itself. It takes the exclusive lock only to learn whether it can, closes the descriptor, and returns. The caller then unlinks by name with no lock in hand. By that time the name can belong to a different file, because another backup may have cleared the stale one and made its own. The lock answers a question about one file, and Remove acts on whatever file has the name afterwards.

The third weakness is that the constructor ignores the result of its own flock. The call uses LOCK_NB, and a Held probe takes LOCK_EX on the same file for a moment. If the probe is there first, flock fails with EWOULDBLOCK, and the backup carries on without a lock until it ends. Every later cleanup then sees an unheld file with valid content and removes it in the middle of the writing.

The damage shows at the end. The engines receive the partial file by its path, so after such an unlink they probably either fail or make a new file under the old name. Commit calls fsync on m_fd, which is then the unlinked file, and renames whatever has the name m_path. The promise in its comment, that the data reaches the disk before the name does, no longer holds. In the worst case the renamed file is the unfinished work of another backup.

Take two backups, one to a.db.bak and one to b.db.bak in the same folder. The first makes a.db.bak.part, say inode 41, and is interrupted before flock. The second lists the folder, finds that file unheld and unlinks it. Under the present lines the first backup then locks inode 41, which has no name any more, and notices nothing. Under the new lines it locks inode 41, sees that the name leads nowhere, makes the file again as, say, inode 57, locks that one and confirms that a.db.bak.part leads to inode 57.

The rule I want is simple: whoever removes a partial file holds its lock while doing so, and whoever makes one checks after locking that the name still leads to it. TPartClaim carries the first half. It opens the file, tries the lock, compares the name with the descriptor, and keeps the descriptor open until it goes out of scope. MakeLocked carries the second half. NameLeadsTo does the comparison for both through st_dev and st_ino.

MakeLocked waits for the lock instead of using LOCK_NB. This is safe because the file is brand new, so the only process of this program that can hold it is one that is claiming it for a moment. Waiting removes the case where a probe leaves the backup unlocked for good. If flock fails for a reason other than an interruption, for instance on a file system without locks, the backup goes on unlocked, as it does now.

I considered a shared lock for the cleanup, since it would tell a cleaner from a writer at once. It does not work: two cleaners could both confirm the same stale file, the first unlinks it, a new backup takes the name, and the second cleaner then unlinks the new file. Truncating and reusing the stale file instead of unlinking it is also worse, because it needs write access to the old file and would keep that file's permissions. O_EXCL with mode 0600 keeps the property that the file is readable by its owner only from the moment it exists.

An exclusive claim by a cleaner has one cost: the constructor cannot tell at first sight whether the holder of its target's partial file is a backup or a cleaner. I let it retry, 50 attempts with 10 ms pauses between them. A cleaner is gone long before that. When a real backup holds the file, the last attempt still leaves errno at EEXIST, so the message 另一个备份正在写入这个文件 is raised as today, only about half a second later. Backups and restores run on a worker thread, so this pause should not block a window.

A claim needs three answers, not two. Unused means the file may be removed. InUse means hands off, and it also covers a name that has moved to another file since the open. Missing matters because unlinking a name that was absent a moment ago could hit a file that somebody has just made. The constructor therefore only tries again on Missing. A dangling symbolic link also fails to open with ENOENT, but it does occupy the name, so it counts as Unused and is removed as before. Other files that cannot be opened count as Unused too, which matches the present Held.

Journals need their own care. In the cleanup a journal is judged by its partial file, and an orphaned journal, whose partial file is gone, must still be removed, so Missing does not spare it. In the constructor I move the removal of this target's old journal to after the new file is made and locked. At that point the name is ours, so the journal cannot belong to another running backup, and SQLite will not find an old journal beside the new file. A very small window remains for an orphaned journal whose partial name is taken just after the claim, but that backup would have to write a journal of its own within the same instant.

In the cleanup I keep the first content check ahead of the claim, so that foreign ".part" files are not locked even briefly. The check is repeated under the claim with a fresh QFileInfo, because the file may have been replaced since the folder was listed. Only the second answer decides the removal.

Commit and the destructor get the same comparison. Before the rename, Commit checks that m_path still leads to m_fd and otherwise raises m_failure with 正在写入的文件已被删除或替换, so the target keeps its old content. This still matters where locks are unavailable or where a person deletes the file. It relies on the engines writing into the file that is already there rather than replacing it. The class promises a file that is locked while it is written, which implies this, but I still want to check it in both engines. The destructor unlinks only when the name is still its own, so a failed backup does not take the file of the next one with it.

Tests should pin down what can be forced without timing. Unlinking Path() and writing another file there must make Commit raise EDatabaseError, leave the target's bytes alone and leave the other file in place after the destructor. A partial file locked through a second descriptor must survive RemoveStalePartFiles and make a constructor for that target raise the busy message. A test that locks the target's stale file, releases it after some 50 ms and expects the constructor to succeed covers the retry. Unheld stale files and orphaned journals must still disappear.

@@ -3,9 +3,11 @@
  * that pick an engine by its name. Every failure goes through Fail, which joins a sentence, a
  * reason from Reason or ErrnoReason, and the engine's own text into an EDatabaseError. TPartFile
  * writes a backup beside its target under an exclusive flock, so that RemoveStalePartFiles, run
- * from its constructor, skips the partial files of backups still running. Commit then renames the
- * partial file over the target. The lock wait is a process-wide atomic that SetLockWait writes and
- * LockWaitMs reads.
+ * from its constructor, skips the partial files of backups still running. Two rules keep backups
+ * that run at the same time apart: a partial file is removed only while its lock is held
+ * (TPartClaim), and a new one is used only when its name still leads to it after it was locked
+ * (MakeLocked). Commit then renames the partial file over the target. The lock wait is a
+ * process-wide atomic that SetLockWait writes and LockWaitMs reads.
  */
 #include "data/Backup.h"
 #include "data/BackupDetail.h"
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +138,11 @@
 namespace {
 constexpr char kSqliteHeader[] = "SQLite format 3"; // with its terminating zero: 16 bytes
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// How many times a backup tries to get the name of its partial file, and the pause after a try
+// that found it in use: about half a second in all. A cleanup lets go of a file long before that,
+// a running backup does not.
+constexpr int kNameTries = 50;
+constexpr int kNamePauseMs = 10;
 
 QByteArray Head(const QString &path, int bytes)
 {
@@ -159,18 +168,75 @@
     return head == QByteArray(kSqliteHeader, 16) || head.startsWith("PGDMP");
 }
 
-// Whether a running backup holds the partial file.
-bool Held(const QString &path)
-{
-    // If the file cannot be opened, for example because it is already gone, it counts as not held.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Whether the name still leads to the open file. A descriptor keeps a removed file alive, and
+// another backup may have made a new file under the same name since.
+bool NameLeadsTo(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The right to remove a partial file. While the claim lives it holds the file's lock, so the file
+// that was found unused is still the one that has the name when it is removed.
+class TPartClaim {
+public:
+    enum TState {
+        Unused,  // no running backup holds it: it may be removed
+        Missing, // no file has this name
+        InUse,   // a backup writes it, or another process is just replacing or removing it
+    };
+    explicit TPartClaim(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            // A link that leads nowhere gives ENOENT too, but it does occupy the name. A file that
+            // cannot be opened for any other reason counts as unused.
+            if (errno == ENOENT && !QFileInfo(path).isSymLink())
+                m_state = Missing;
+            return;
+        }
+        // Any failure to lock other than EWOULDBLOCK counts as unused: the file system may have no
+        // locks.
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (locked || !NameLeadsTo(path, m_fd))
+            m_state = InUse;
+    }
+    ~TPartClaim()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TPartClaim(const TPartClaim &) = delete;
+    TPartClaim &operator=(const TPartClaim &) = delete;
+    TState State() const { return m_state; }
+
+private:
+    int m_fd;
+    TState m_state = Unused;
+};
+
+// Makes the partial file and locks it. Returns its descriptor, or -1 with the reason in errno;
+// EEXIST means that the name is taken, or was lost again before the lock was there.
+int MakeLocked(const QString &path)
+{
+    // Made with the owner's rights only, so it is never readable by others, even while written.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // Any failure to lock other than EWOULDBLOCK counts as not held. When the lock succeeds,
-    // closing the descriptor releases it again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return -1;
+    // Until the lock is there, another process may claim the new file as a stale one. It holds the
+    // lock only for a moment, so waiting for it is safe. Where the file system has no locks the
+    // backup goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (NameLeadsTo(path, fd))
+        return fd;
+    // The other process has removed the file before the lock was there.
     ::close(fd);
-    return held;
+    errno = EEXIST;
+    return -1;
 }
 
 void Remove(const QString &path)
@@ -192,7 +258,19 @@
         // A journal is judged by its partial file: "x.db.bak.part-journal" minus 8 characters
         // gives "x.db.bak.part".
         const QString part = journal ? info.filePath().chopped(8) : info.filePath();
-        if (OursByContent(info, journal) && !Held(part))
+        // Looked at before the claim, so that other programs' files are not locked even briefly.
+        if (!OursByContent(info, journal))
+            continue;
+        const TPartClaim claim(part);
+        if (claim.State() == TPartClaim::InUse)
+            continue;
+        // A partial file that is gone by now is left alone: a new backup may take the name at any
+        // moment. A journal without its partial file is a leftover and goes.
+        if (!journal && claim.State() == TPartClaim::Missing)
+            continue;
+        // The file may have been replaced since the folder was listed, so the content is judged
+        // again under the claim.
+        if (OursByContent(QFileInfo(info.filePath()), journal))
             Remove(info.filePath());
     }
 }
@@ -205,15 +283,17 @@
     const QString folder = QFileInfo(m_target).absolutePath();
     if (QFileInfo(folder).isDir())
         RemoveStalePartFiles(folder);
-    // This target's own partial file is this program's whatever it holds.
-    if (!Held(m_path)) {
-        // No running backup holds this target's partial file, so the file and its journal are
-        // removed whatever their content.
-        Remove(m_path);
-        Remove(m_path + QStringLiteral("-journal"));
-    }
-    // Made with the owner's rights only, so it is never readable by others, even while written.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The loop ends with the file made and locked, or with the errno of the last try. Only a taken
+    // name is worth another try.
+    for (int tries = 1; (m_fd = MakeLocked(m_path)) < 0 && errno == EEXIST && tries < kNameTries; ++tries) {
+        const TPartClaim claim(m_path);
+        // This target's own partial file is this program's whatever it holds, so an unused one is
+        // removed without a look at its content.
+        if (claim.State() == TPartClaim::Unused)
+            Remove(m_path);
+        else if (claim.State() == TPartClaim::InUse)
+            QThread::msleep(kNamePauseMs);
+    }
     // Fail never returns, so EEXIST raises the busy message and never reaches the generic errno
     // message below it.
     if (m_fd < 0) {
@@ -222,14 +302,17 @@
             Fail(m_failure + QStringLiteral("(另一个备份正在写入这个文件)"));
         Fail(m_failure + u'(' + ErrnoReason(error) + u')', QString::fromLocal8Bit(std::strerror(error)));
     }
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // The name is this backup's now, so a journal beside it is left from an earlier one. SQLite
+    // must not take it for the journal of the new file.
+    Remove(m_path + QStringLiteral("-journal"));
 }
 
 TPartFile::~TPartFile()
 {
-    // After Commit the partial name no longer exists. Skipping the unlink keeps a later backup's
-    // new partial file with the same name.
-    if (!m_committed) {
+    // After Commit the partial name no longer exists, and a lost name may belong to another backup
+    // by now. Skipping the unlink in both cases keeps that backup's partial file. The lock is still
+    // held here, so nobody else removes the file between the check and the unlink.
+    if (!m_committed && NameLeadsTo(m_path, m_fd)) {
         Remove(m_path);
         Remove(m_path + QStringLiteral("-journal"));
     }
@@ -237,8 +320,8 @@
         ::close(m_fd);
 }
 
-// A failure at either step raises before m_committed is set, so the destructor then removes the
-// partial file and the target keeps its old content.
+// A failure at any step raises before m_committed is set, so the target keeps its old content and
+// the destructor then removes the partial file, if the name is still this backup's.
 void TPartFile::Commit()
 {
     auto fail = [this](int error) {
@@ -248,6 +331,10 @@
     // that holds less than a whole backup.
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // rename() goes by the name, fsync() went by the descriptor. When the two are no longer the
+    // same file, what has the name now is not the backup that was made durable.
+    if (!NameLeadsTo(m_path, m_fd))
+        Fail(m_failure + QStringLiteral("(正在写入的文件已被删除或替换)"));
     // rename() replaces the target in one step: readers see the old file or the new one.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
